The build pane's function selector takes its function by text, but it opens a source only if that text has the listed name's exact letter case and no stray blanks. Otherwise nothing happens and the user gets no hint why. Surrounding blanks should be ignored, and a name in different case should still lead to its function. An exact match must keep precedence, and documentation links should resolve as before.

FunctionChosen passes the selector's text straight to the member FindDocEntry and gives the resulting index to LocateDocEntry. As its comment says, an unknown name becomes -1 and nothing opens. The window hands over the value of the selector's control, so the text is probably often typed or pasted rather than picked. With a list that holds "InitUart", the text "inituart" gives -1 today, and so does "InitUart " with a trailing blank. Both texts clearly mean one function, yet the user sees no reaction.

I want the leniency in the selector's path and not in the member FindDocEntry. That member also implements the lookup for the documentation pages, whose links carry names that a program wrote, and a link that differs in case should not silently jump to another function. So FunctionChosen gets its own lookup, a file-local function over debug_.FunctionList(), and the member stays as it is. The shared free function FindDocEntry also stays strict, because other code may rely on its exact comparison.

The lookup strips blanks and tabs from both ends, then asks the free FindDocEntry for the exact name. Only when that fails does it compare without case. C names are case-sensitive, so the order matters: with "Reset" at index 0 and "reset" at index 1, the text "reset" must still give 1. For the second attempt I copy the list, lower the names in the copy and call the same free function again. This keeps its rule that "main" also finds "main$1", so "MAIN" finds that local function too, and I do not have to write the "$" rule a second time. The copy has the same order, so its index is valid for the real list. Copying costs a little, but it happens once per user action and only after the exact lookup has failed.

Some cases need a decision. If several names differ only in case and none matches exactly, the first in list order wins, which is how FindDocEntry already chooses among several candidates. With "Reset" and "reset" in the list, "RESET" therefore gives 0. An empty text, or one of blanks alone, names no function and gives -1 before any search. Only the letters A to Z are lowered, by plain comparison, so the result does not depend on the locale and other bytes must still match exactly. A name that is unknown in any case still gives -1, and LocateDocEntry turns that down as before.

Tests should pin down that "inituart" and " InitUart " both open the source of "InitUart", that an exact match wins over an earlier entry in different case, and that an unknown or blank text opens nothing. One more check should confirm that the model's FindDocEntry still answers -1 for a name in the wrong case, since the documentation pages depend on that strictness. No declaration has to change, because the new lookup needs only the function list and the text.

@@ -8,6 +8,38 @@
 #include "shell/editor/EditorControl.h"
 
 namespace qor {
+
+namespace {
+
+// The function a text of the selector means, -1 for none: blanks around the name do not count,
+// and a name that is not in the list as written is looked for without regard to the case of A to
+// Z. Of several names that differ only in case the first in list order is taken.
+int FindTypedFunction(const std::vector<FunctionListEntry>& functions, std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const int exact = FindDocEntry(functions, text);
+    if (exact >= 0)
+        return exact;
+
+    const auto lower = [](std::string_view name) {
+        std::string result(name);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    };
+    // The copy keeps the order, so an index into it is one into the list.
+    std::vector<FunctionListEntry> lowered = functions;
+    for (FunctionListEntry& entry : lowered)
+        entry.name = lower(entry.name);
+    return FindDocEntry(lowered, lower(text));
+}
+
+} // namespace
 
 // The host and the prompt are kept by reference and must outlive the model. Registering as the
 // debug information's views routes its requests to ResetInfoPage, ReparseSymbolList and
@@ -83,9 +115,10 @@
         buildList_->OpenSelectedLine();
 }
 
-// An unknown name gives index -1, which LocateDocEntry turns down, so nothing opens.
+// The text may be typed, so it is matched more leniently than the documentation's links are in
+// FindDocEntry. An unknown name gives index -1, which LocateDocEntry turns down, so nothing opens.
 void BuildPaneModel::FunctionChosen(const std::string& name) {
-    LocateDocEntry(FindDocEntry(name));
+    LocateDocEntry(FindTypedFunction(debug_.FunctionList(), name));
 }
 
 int BuildPaneModel::FindDocEntry(const std::string& name) {
